Music files that were once kept on a classic Mac OS machine often come with a MacBinary header in front: 128 bytes, followed by the ordinary MIDI data. Reading the music element on such a file gives empty music and sets the file error flag, although a complete piece is inside. Please make loading accept a MIDI or RIFF MIDI file in a MacBinary wrapper. The loaded music should hold just the piece, and the read position should end up after the wrapper's data and resource forks, so that reading can continue there. Plain files must load as they do today.

`music_load_routine` reads everything from the read position, up to `sound::kMaxMusicBytes + 8` bytes, and passes that buffer to `sound::music_file_size`. That function measures a music file that starts at the first byte of the buffer, and it returns 0 when there is none. On 0 the routine sets the file error flag and returns, so the holder keeps the empty music and the position stays at `start`.

A MacBinary file fails that test at its first byte. The format puts a 128-byte header first, and that header begins with a zero byte, so neither a standard MIDI file nor a RIFF file can start there. The piece itself is intact 128 bytes further on. The cause is therefore only where the routine looks, not how it measures a piece, and `music_file_size` can stay the single judge of what counts as music.

I could search the buffer for the first `MThd` instead, but I do not want that. A search would accept a piece buried anywhere in an unrelated file, and it would turn many of today's clean rejections into surprising successes. It would also give no sensible answer to where the read position belongs afterwards. The MacBinary header answers both questions, because it states the lengths of the two forks that follow it.

The header check uses fields that are fixed by the format. Bytes 0, 74 and 82 have to be zero, and byte 1, the length of the file name, has to be between 1 and 63. The data fork length is a big-endian 32-bit number at byte 83, and the resource fork length is another at byte 87. I leave out the checksum, because the first version of the format does not have one, and requiring it would reject valid older files.

Those checks are weak when taken alone, since a block with many zeros can pass most of them. The real protection is that the data fork must also begin with a piece that `music_file_size` accepts. I pass it only the data fork, not the rest of the buffer, so a track cannot run on into the padding or the resource fork. A data fork length greater than the bytes available after the header makes the file count as unwrapped, which also keeps `subspan` within its bounds.

The plain case is tried first, and its result is used directly with offset 0 and an end equal to the size. A file that loads today therefore never reaches the wrapper check. The buffer limit also stays where it is, so the largest plain piece is unchanged. The consequence is that a wrapped data fork has to fit into what remains after the header, which is 99,999,880 bytes. That is far more than any real MIDI file needs.

The read position needs more thought. For a plain file it moves by the size of the piece alone, and the program can then read whatever follows. With a wrapper, stopping right after the piece would leave the position in padding or at the start of a resource fork, which is no use to a program that reads several files stored one after the other. I move it past both forks, each rounded up to a multiple of 128 bytes as the format lays them out.

Some writers probably leave out the padding after the last fork. The computed end could then lie beyond the end of the file, so I limit the position to `st.st_size`. This does not affect plain files, because the piece has to lie inside the bytes that were read, and those bytes end at or before the end of the file.

Take a file of 3200 bytes, read from position 0: a header, a data fork of 3000 bytes holding a 3000-byte piece, 72 bytes of padding and no resource fork. Under the present lines `size` is 0, the error flag is set, the music is empty and the position is 0. Under the new lines the piece has offset 128, size 3000 and end 3200, so the music holds 3000 bytes, the flag is untouched and the position is 3200. If the same file ends without its padding, at 3128 bytes, the position becomes 3128.

Now let the header of that 3200-byte file claim a data fork of 5000 bytes. Only 3072 bytes follow the header, so the file is rejected exactly as now, with the flag set and the position at 0. For a plain piece nothing changes: from position 100, with 5000 bytes read and a size of 3000, the position still ends at 3100.

Saving needs no new behaviour. `music_save_routine` writes `m->data` and `m->size`, and both describe only the piece, so a wrapped file that is loaded and saved comes out as a plain MIDI file. I think that is the useful result, but it is not obvious, so a comment there should say it. The optional secondary header and the comment that may follow the forks are not interpreted. A file with a secondary header does not have its piece at byte 128 and is still rejected.

Tests should pin down the 3200-byte and 3128-byte cases, including size, flag and position. A resource fork of 300 bytes should move the end by 384, and a second file placed after the first should load from there. On the rejecting side, I would cover a data length that is too large, a name length of 0 and one of 64, and a valid header whose data fork is not music. Each of those should leave the position alone and set the error flag. A plain file and a RIFF file should give the same results as before.

@@ -1,8 +1,10 @@
 // Music data elements: music read from and written to the program's files,
-// and the comparison of music values.
+// and the comparison of music values. Reading also takes a music file that
+// stands in a MacBinary wrapper.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "compiler/routines.h"
@@ -20,9 +22,59 @@
 
 using interp::run_hold;
 
-// Reads a MIDI or RIFF MIDI file at the read position. A file that is not
-// one leaves the position where it was, sets the file error flag and gives
-// the empty music.
+// Where a piece lies in the bytes read and where reading goes on after it,
+// both counted from the first byte. Size 0: there is no piece.
+struct FoundPiece {
+  int64_t offset = 0;
+  int64_t size = 0;
+  int64_t end = 0;
+};
+
+// A MacBinary wrapper: a header of one block, then the data fork and the
+// resource fork, each filled up to whole blocks. Its numbers are big-endian.
+constexpr int64_t kMacBlock = 128;
+constexpr uint8_t kMacLongestName = 63;
+constexpr size_t kMacNameLengthAt = 1;
+constexpr size_t kMacDataLengthAt = 83;
+constexpr size_t kMacResourceLengthAt = 87;
+
+int64_t big_endian_32(std::span<const uint8_t> bytes, size_t at) {
+  return (int64_t(bytes[at]) << 24) | (int64_t(bytes[at + 1]) << 16) |
+         (int64_t(bytes[at + 2]) << 8) | int64_t(bytes[at + 3]);
+}
+
+// A fork's length with its filling: 3000 gives 3072, 0 stays 0.
+int64_t whole_mac_blocks(int64_t length) {
+  return (length + kMacBlock - 1) / kMacBlock * kMacBlock;
+}
+
+// The piece at the start of the data fork of a MacBinary wrapper.
+FoundPiece wrapped_piece(std::span<const uint8_t> bytes) {
+  const int64_t after_header = int64_t(bytes.size()) - kMacBlock;
+  if (after_header <= 0) return {};
+  // These three bytes are zero in every wrapper.
+  if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return {};
+  const uint8_t name_length = bytes[kMacNameLengthAt];
+  if (name_length < 1 || name_length > kMacLongestName) return {};
+  const int64_t data = big_endian_32(bytes, kMacDataLengthAt);
+  const int64_t resource = big_endian_32(bytes, kMacResourceLengthAt);
+  if (data > after_header) return {};
+  // Only the data fork is looked at, so no track runs on into what follows it.
+  const int64_t size = sound::music_file_size(bytes.subspan(size_t(kMacBlock), size_t(data)));
+  if (size <= 0) return {};
+  return {kMacBlock, size, kMacBlock + whole_mac_blocks(data) + whole_mac_blocks(resource)};
+}
+
+// The piece at the start of `bytes`, plain or wrapped.
+FoundPiece find_piece(std::span<const uint8_t> bytes) {
+  const int64_t size = sound::music_file_size(bytes);
+  if (size > 0) return {0, size, size};
+  return wrapped_piece(bytes);
+}
+
+// Reads a MIDI or RIFF MIDI file at the read position, plain or in a
+// MacBinary wrapper. A file that is neither leaves the position where it
+// was, sets the file error flag and gives the empty music.
 void music_load_routine(void* holder) {
   Music& out = *static_cast<Music*>(holder);
   // Cleared first, so that each early return below leaves the empty music in the holder.
@@ -42,22 +94,24 @@
   std::vector<uint8_t> bytes(left > 0 ? size_t(left) : 0);
   if (left > 0) files::read_block(bytes.data(), left);
   // The block read may run past the end of the piece, so the position goes back to the start. A
-  // rejected file leaves it there; an accepted one moves it by the size of the piece alone: from
-  // 100, with 5000 bytes read and a size of 3000, it ends at 3100.
+  // rejected file leaves it there; an accepted plain one moves it by the size of the piece alone:
+  // from 100, with 5000 bytes read and a size of 3000, it ends at 3100. A wrapped one moves it
+  // past both forks, but not past the end of the file, where the last filling may be missing.
   fs.read_pos = start;
-  const int64_t size = sound::music_file_size(bytes);
-  if (size <= 0) {
+  const FoundPiece piece = find_piece(bytes);
+  if (piece.size <= 0) {
     files::set_error();
     return;
   }
-  fs.read_pos = start + size;
-  out = new_music(bytes.data(), int32_t(size));
+  fs.read_pos = std::min<int64_t>(start + piece.end, int64_t(st.st_size));
+  out = new_music(bytes.data() + piece.offset, int32_t(piece.size));
 }
 
 void music_save_routine() {
   Music m;
   run_hold(&m);
-  // Empty music writes nothing and does not touch the file.
+  // Empty music writes nothing and does not touch the file. Music that was read from a MacBinary
+  // wrapper holds the piece alone and is written as a plain file.
   if (m->size > 0) files::write_block(m->data, m->size);
 }
 
